In the channels fuzz harness, the starting state of B.DAT and L.DAT is kept as bare numbers. What each number means is spelled out again in comments, in lookup tables inside functions and in comparisons with 0 and 2. The names allowed in the scratch directory and in its D subdirectory are likewise kept and checked as two separate lists. Please have each starting state described in one place, and the allowed names held and checked as one list. Existing inputs must keep their meaning, and the trace text and every check must stay as they are.

Layout stores the starting state of two files as plain integers. b_kind is the result of Below(3) and l_kind the result of Below(5), and only a comment beside each member says what the values mean. Every place that uses them has to know the numbering by heart, so the knowledge is spread over the harness.

For l_kind the spread is wide. FileBehind has a local kTargets table with five entries, SetUp has a local kLinks table with five trace texts in the same order, and the limit 5 stands in the Layout constructor. On top of that, SetUp and CheckFiles compare l_kind with 0 to ask whether there is a symbolic link at all. Someone who adds a sixth kind of link must touch the limit, both tables and the comment. If one table is forgotten, it is indexed past its end.

b_kind has the same shape on a smaller scale. The limit is 3, the trace texts sit in kB, and the tests are != 0 for "there is a file" and == 2 for "it has a second name". The last test appears once in SetUp, where the link is made, and once in CheckFiles, where B.LNK is compared with B.DAT. Nothing ties the 2 to the hard link except the comment on the member.

The most direct cure is to let each kind be a row in a table. A row of kBKinds says whether B.DAT exists, whether it is hard-linked, and how the trace tells it. A row of kLKinds gives the target of the symbolic link, or a null pointer where L.DAT is absent, and again the trace text. Layout keeps its member names b_kind and l_kind, but they now hold the chosen row instead of its index. The limits come from std::size of the tables, so a new row is picked up by the constructor, the set-up and the trace together.

I considered an enum class for each kind. It would name the values and remove the bare 0 and 2, but the target and the trace text would still need tables or switches indexed by the enum, and those would still have to be kept in step with it. The rows carry the facts themselves, so no second lookup is left over.

The order of the rows matters, because the fuzzer's inputs select a kind by number. I keep absent, lone, hard-linked for B.DAT, and absent, A.DAT, B.DAT, D/T.DAT, X.DAT for L.DAT. The tables have three and five rows, so the remainders are computed with the same limits as today. The members are also declared and initialised in the same order, so each layout byte still goes to the same member. Any stored input therefore lays out the same directory as before.

FileBehind needs one careful look. Today its table answers "L.DAT" for kind 0, meaning that a channel opened on an absent L.DAT creates that very file. With a null target, the function has to fall through to returning the name it was given, which is "L.DAT" again. For A.DAT and B.DAT it returns the name unchanged, as the present early return does.

In SetUp the symbolic link can now be made straight from the row's target. At present the code calls FileBehind to get the string back, inside a branch that has already established that the link exists. Both ways pass the same relative path to symlink. The check on the result and its "symlink" message stay.

The second piece of the same scattered layout is the list of allowed names. SetUp fills known_ from a listing of the scratch directory and known_sub_ from a listing of D, and then adds A.DAT, B.DAT, L.DAT and X.DAT to one and T.DAT to the other by hand. CheckNothingLeft walks both again in two loops that differ only in the set and in the D/ prefix of the message. Yet files_ already has a key for each file the model follows, written as a path in the scratch directory, including D/T.DAT.

So I want one helper, ScratchNames, which returns the names of both directories with D/ in front of those from the subdirectory. known_ then becomes that listing plus the keys of files_. This gives the same names as the hand-written lists: A.DAT, B.DAT, D/T.DAT and X.DAT are always keys, and L.DAT is either a key, when it starts out absent, or already in the listing as a symbolic link. The directory D itself and B.LNK come from the listing, as they do now.

Take the layout bytes 1, 2, 4, 0, 1, 0. Today they give b_kind 2 and l_kind 4, so A.DAT and B.DAT are written with 100 bytes, B.LNK is linked to B.DAT, and L.DAT points to X.DAT. known_ holds A.DAT, B.DAT, B.LNK, D, L.DAT and X.DAT, while known_sub_ holds T.DAT. The trace says "layout: A.DAT present, B.DAT hard-linked to B.LNK, L.DAT -> X.DAT (absent), D/T.DAT absent, old files 100 bytes". With the rows, the third row of kBKinds and the fifth of kLKinds are chosen. The files and the trace are the same, and known_ holds the same six names plus D/T.DAT.

With six zero bytes there is no file at all. l_kind is 0 today, files_ gets an entry for L.DAT, and FileBehind answers "L.DAT" from the first place of its table. Afterwards the first row has a null target, the same entry is made, no link is created, and FileBehind returns the name itself. CheckFiles skips both the B.LNK comparison and the lstat check in either version, because hard_linked is false and the target is null.

One detail of the leftover check deserves thought. The message for a stray name is still "left behind: " followed by the path, so a file in D is still reported with D/ in front. Where strays exist in both directories, the harness aborts at the first one, and in a merged set that is the first in sorted order. The channels name their temporary files with a leading dot, which sorts before D/, so a stray temporary file in the scratch directory is still the one reported first.

The refactoring loosens nothing: B.LNK must still equal B.DAT, L.DAT must still be a symbolic link when it started as one, and every name outside the allowed set that is found with no channel open still aborts the run, unless a removal was made to fail. No new case is needed, since the harness is itself the test. What is worth confirming is that inputs covering all three kinds of B.DAT and all five kinds of L.DAT give the same trace text as they do now, because that text shows directly which row an input byte selects.

@@ -187,18 +187,44 @@
 constexpr std::string_view kNames[] = {"A.DAT", "B.DAT", "L.DAT"};
 constexpr std::size_t kOldSizes[] = {0, 100, 600, 1500};
 
+// The ways "B.DAT" can start out; the input picks one by its place here.
+struct BKind {
+  bool exists;
+  bool hard_linked;  // "B.LNK" is its other name
+  const char* told;  // in a trace
+};
+constexpr BKind kBKinds[] = {
+    {false, false, "absent"},
+    {true, false, "lone"},
+    {true, true, "hard-linked to B.LNK"},
+};
+
+// The ways "L.DAT" can start out, picked likewise. No layout makes "X.DAT":
+// a link to it dangles until a close makes the file.
+struct LKind {
+  const char* target;  // of the symbolic link; null where there is none
+  const char* told;    // in a trace
+};
+constexpr LKind kLKinds[] = {
+    {nullptr, "absent"},
+    {"A.DAT", "-> A.DAT"},
+    {"B.DAT", "-> B.DAT"},
+    {"D/T.DAT", "-> D/T.DAT"},
+    {"X.DAT", "-> X.DAT (absent)"},
+};
+
 struct Layout {
   bool a_exists;
-  int b_kind;  // absent, lone, hard-linked
-  int l_kind;  // absent, to A.DAT, to B.DAT, to D/T.DAT, dangling to X.DAT
+  BKind b_kind;
+  LKind l_kind;
   bool t_exists;
   std::size_t old_size;
   bool read_only_dir;
 
   explicit Layout(Input& input)
       : a_exists(input.Below(2)),
-        b_kind(static_cast<int>(input.Below(3))),
-        l_kind(static_cast<int>(input.Below(5))),
+        b_kind(kBKinds[input.Below(std::size(kBKinds))]),
+        l_kind(kLKinds[input.Below(std::size(kLKinds))]),
         t_exists(input.Below(2)),
         old_size(kOldSizes[input.Below(std::size(kOldSizes))]),
         read_only_dir(input.Below(2)) {}
@@ -206,10 +232,9 @@
 
 // The file each name leads to, as a path in the scratch directory.
 std::string FileBehind(std::string_view name, const Layout& layout) {
-  if (name != "L.DAT") return std::string(name);
-  static const char* const kTargets[] = {"L.DAT", "A.DAT", "B.DAT", "D/T.DAT",
-                                         "X.DAT"};
-  return kTargets[layout.l_kind];
+  const char* const target = layout.l_kind.target;
+  if (name == "L.DAT" && target != nullptr) return target;
+  return std::string(name);
 }
 
 struct OpenChannel {
@@ -229,29 +254,25 @@
     for (const char* file : {"A.DAT", "B.DAT", "D/T.DAT", "X.DAT"}) {
       files_[file] = std::nullopt;
     }
-    if (layout_.l_kind == 0) files_["L.DAT"] = std::nullopt;
+    if (layout_.l_kind.target == nullptr) files_["L.DAT"] = std::nullopt;
     auto old = [&](char fill) { return std::string(layout_.old_size, fill); };
     if (layout_.a_exists) Create("A.DAT", old('a'));
-    if (layout_.b_kind != 0) Create("B.DAT", old('b'));
-    if (layout_.b_kind == 2) {
+    if (layout_.b_kind.exists) Create("B.DAT", old('b'));
+    if (layout_.b_kind.hard_linked) {
       Check(link(Path("B.DAT").c_str(), Path("B.LNK").c_str()) == 0, "link");
     }
     if (layout_.t_exists) Create("D/T.DAT", old('t'));
-    if (layout_.l_kind != 0) {
-      const std::string target = FileBehind("L.DAT", layout_);
-      Check(symlink(target.c_str(), Path("L.DAT").c_str()) == 0, "symlink");
-    }
-    known_ = Listing(dir_);
-    known_sub_ = Listing(dir_ + "/D");
-    known_.insert({"A.DAT", "B.DAT", "L.DAT", "X.DAT"});
-    known_sub_.insert("T.DAT");
+    if (layout_.l_kind.target != nullptr) {
+      Check(symlink(layout_.l_kind.target, Path("L.DAT").c_str()) == 0,
+            "symlink");
+    }
+    // What is laid out, and every file that a close may yet make.
+    known_ = ScratchNames();
+    for (const auto& entry : files_) known_.insert(entry.first);
     if (layout_.read_only_dir) chmod(dir_.c_str(), 0555);
-    static const char* const kLinks[] = {"absent", "-> A.DAT", "-> B.DAT",
-                                         "-> D/T.DAT", "-> X.DAT (absent)"};
-    static const char* const kB[] = {"absent", "lone", "hard-linked to B.LNK"};
     Trace(std::string("layout: A.DAT ") +
           (layout_.a_exists ? "present" : "absent") + ", B.DAT " +
-          kB[layout_.b_kind] + ", L.DAT " + kLinks[layout_.l_kind] +
+          layout_.b_kind.told + ", L.DAT " + layout_.l_kind.told +
           ", D/T.DAT " + (layout_.t_exists ? "present" : "absent") +
           ", old files " + std::to_string(layout_.old_size) + " bytes" +
           (layout_.read_only_dir ? ", directory read-only" : ""));
@@ -319,16 +340,23 @@
     // A temporary file that the file system was made to refuse to remove is
     // not the program's to answer for.
     if (ops.unlink_failed()) return;
-    for (const std::string& name : Listing(dir_)) {
+    for (const std::string& name : ScratchNames()) {
       Check(known_.count(name) != 0, "left behind: " + name);
-    }
-    for (const std::string& name : Listing(dir_ + "/D")) {
-      Check(known_sub_.count(name) != 0, "left behind: D/" + name);
     }
   }
 
  private:
   std::string Path(const std::string& file) const { return dir_ + "/" + file; }
+
+  // The names in the scratch directory and in its D, each as a path in the
+  // scratch directory.
+  std::set<std::string> ScratchNames() const {
+    std::set<std::string> names = Listing(dir_);
+    for (const std::string& name : Listing(Path("D"))) {
+      names.insert("D/" + name);
+    }
+    return names;
+  }
 
   void Create(const std::string& file, const std::string& bytes) {
     WriteFile(Path(file), bytes);
@@ -412,11 +440,11 @@
       }
       expected = actual;
     }
-    if (layout_.b_kind == 2) {
+    if (layout_.b_kind.hard_linked) {
       Check(ReadFile(Path("B.LNK")) == files_["B.DAT"],
             "B.LNK is no longer the same file as B.DAT");
     }
-    if (layout_.l_kind != 0) {
+    if (layout_.l_kind.target != nullptr) {
       struct stat info {};
       Check(lstat(Path("L.DAT").c_str(), &info) == 0 && S_ISLNK(info.st_mode),
             "L.DAT is no longer a symbolic link");
@@ -439,8 +467,7 @@
   std::map<std::string, std::optional<std::string>> files_;
   std::map<int, OpenChannel> open_;
   std::optional<std::pair<int, std::string>> opening_;
-  std::set<std::string> known_;
-  std::set<std::string> known_sub_;
+  std::set<std::string> known_;  // the ScratchNames that may be there
   std::set<std::string> descriptors_;
 };
 
